The audio tests never exercise the player's mute: the test settings always report the sound as on, so a muted effect that could still be heard would go unnoticed. Let a test turn the sound off, and check that an effect played then leaves the output silent.

TTestSoundSettings stands in for the player's settings, but its IsSoundOff() returns a fixed false. The level and the voice-over switch are both fields that a test can set, whereas the mute is not. TSoundSettings lists mute among the things the game's effects need, so this is a rule that the fixture cannot reach at present. If the effects stopped asking about it, a player who turned the sound off would probably still hear them, and no check using these settings could tell.

I make the mute a field beside mLevel, with false as its default, so a test that does not touch it gets the same answer from IsSoundOff() as today. A separate settings class just for the muted case would repeat the other two overrides for a single bool. Setting mLevel to 0 is no substitute either, because that goes through GetVolumeLevel() and says nothing about IsSoundOff().

The new case should judge the rendered output and not the voices. A muted play may start no voice, or it may start one at zero gain. I have not settled which of these happens, and the player hears the same silence either way. For that reason the case cannot wait for a voice to finish, so it renders a fixed 500 ms. The mute is set before Assemble(), so the result does not depend on when the setting is read. An empty capture would also contain no sounding segment, so the case must check as well that some frames were rendered.

As an example, take a level of 1000 with the sound meant to be off. Under the present class IsSoundOff() still answers false, so quiet.ogg would play at its own volume. With mSoundOff set to true, IsSoundOff() answers true and FindSegments() should return an empty list for the rendered half second. I choose the level of 1000 deliberately, because silence then cannot be put down to a low level.

@@ -38,10 +38,12 @@
     // Only "soundlevel" follows mLevel; every other key gets the caller's default, so a test that
     // changes mLevel moves nothing but the effects' level.
     int GetVolumeLevel(const str& key, int defaultValue) override { return key == str("soundlevel") ? mLevel : defaultValue; }
-    bool IsSoundOff() override { return false; }
+    bool IsSoundOff() override { return mSoundOff; }
     bool IsVoiceoverEnabled() const override { return mVoiceover; }
     // Out of 1000, so 500 halves each effect's own volume.
     int mLevel = 500;
+    // The player's mute, apart from the level.
+    bool mSoundOff = false;
     bool mVoiceover = true;
 };
 
@@ -268,6 +270,26 @@
     ASSERT_EQ(segments.size(), 1u);
     // 80 percent of a sound level of 500 out of 1000.
     EXPECT_NEAR(segments[0].mRms / Rms(decoded, 0, decoded.Frames()), 0.4, 0.03);
+}
+
+TEST_F(AudioTest, AnEffectIsSilentWhileThePlayerHasTheSoundOff)
+{
+    TCapture capture;
+    TTestSoundSettings settings;
+    // The highest level, so that the silence can only come from the mute.
+    settings.mLevel = 1000;
+    settings.mSoundOff = true;
+    Assemble();
+    mAudio->PlaySoundW(str("audio/sfx/quiet.ogg"));
+    // A fixed time, since a muted play need not start a voice that could be waited for.
+    capture.Render(std::chrono::milliseconds(500));
+    TAudioManager::Delete();
+    TResourceManager::Delete();
+    mBoot.DestroyServices();
+    const TPcm heard = capture.Take();
+    // Without any frames the silence would prove nothing.
+    EXPECT_GT(heard.Frames(), 0u);
+    EXPECT_TRUE(FindSegments(heard, 441).empty());
 }
 
 TEST_F(AudioTest, GamePauseFromLuaHoldsMusicAndEffectsAndDeletingRemovesTheFunctions)
